When a participant download is refused because its bytes are not valid UTF-8, the reading reports an encoding problem and nothing more: `line` and `column` stay 0, so whoever has to repair the file must search for the bad byte. The reading should also say where the first invalid byte sequence stands, as a line counted from 1 and a column counted from 0. Files that are valid UTF-8 should read as before.

In `run`, a body that fails `isValidUtf8` sets `out_.problem` to `DownloadProblem::Encoding` and returns. That branch stores no encoding name and no position, although `DownloadReading` already has `line` and `column`. The usual cause is probably a file saved in a single-byte encoding without saying so, or one with a few foreign bytes pasted in. In the second case especially, the position is what somebody needs to mend the file, and the check only answers yes or no.

I want a small helper, `firstNotUtf8`, that walks the body one character at a time and stops at the first one that does not decode. The lead byte gives the expected length, and `isValidUtf8` on just that slice decides whether the character is sound, so overlong forms and surrogates are judged by the same Qt check that refused the whole file. The alternative is to let the XML reader run into the bad bytes and report its own position, but that would turn an encoding problem into a malformed one, and callers tell the two apart by `problem`. The walk runs only after the whole-body check has failed, so a valid file pays nothing for it.

Take a file without a declaration whose second line is `<tournament name="München">`, with the ü stored as the single byte 0xFC. Today the reading gives `Encoding` with line 0 and column 0. With the helper, 0xFC counts as the lead of a four-byte character, the slice of 0xFC and the three letters after it is not valid, and the walk stops at line 2, column 19, because 19 characters stand before that byte. For a body that is only `<a>` followed by a lone 0xC3, two bytes are expected and one is left, so the length test stops the walk at line 1, column 3 without slicing past the end.

A few details need care. A stray continuation byte is taken as a two-byte lead, and its slice is then invalid, so it is reported at its own place. A valid four-byte character moves the column by two, because columns count UTF-16 units of the decoded text. Only a newline ends a line, which also suits CRLF files; a lone carriage return merely counts as a column. The walk starts at `body`, which begins at `base`, so whatever `base` skips at the front does not shift the first line's columns.

The comment on `line` in the header speaks of a malformed file, so the wider use deserves a word there at some point, and whether the import's message for an encoding problem shows the position still has to be checked. Tests should pin down the 0xFC case on a later line, the character cut off at the end, and a valid four-byte character ahead of the bad byte. Each should also assert that `problem` is still `Encoding`.

@@ -178,6 +178,29 @@
     return QString::fromLatin1(decl.sliced(i + 1, close - i - 1));
 }
 
+// Where the first bytes that are not UTF-8 stand, for a file that holds some: the line from 1,
+// ended by '\n' only, and the column from 0 in units of the decoded text (a letter of four
+// bytes takes two).
+std::pair<qint64, qint64> firstNotUtf8(QByteArrayView bytes) {
+    qint64 line = 1;
+    qint64 column = 0;
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<uchar>(bytes[i]);
+        // A stray continuation byte passes for a lead here; its slice is then not valid.
+        const qsizetype length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > bytes.size() - i || !bytes.sliced(i, length).isValidUtf8()) break;
+        if (lead == '\n') {
+            ++line;
+            column = 0;
+        } else {
+            column += length == 4 ? 2 : 1;
+        }
+        i += length;
+    }
+    return {line, column};
+}
+
 class Reader {
   public:
     Reader(QByteArrayView file, DownloadReading& out) : file_(file), out_(out) {}
@@ -201,6 +224,10 @@
         }
         const QByteArrayView body = file_.sliced(base);
         if (!body.isValidUtf8()) {
+            // No encoding to name here, but the place helps to find the bytes.
+            const auto [line, column] = firstNotUtf8(body);
+            out_.line = line;
+            out_.column = column;
             out_.problem = DownloadProblem::Encoding;
             return;
         }
